When a program takes an image that was queued for decoding ahead but that no worker has started, the caller sits idle until the workers get through the files queued before it. That can make a load slower than decoding the file directly. A load should wait only for a decode that is already running, and otherwise get its pixels without waiting for the queue.

The workers take files strictly in queue order: each one calls `next_.fetch_add(1)` and decodes whatever index it gets. `TakeImageDecodedAhead` moves the future out of the matching entry and calls `result.get()`, whatever state that file is in. If a worker is already decoding the file, waiting is right, because the work is partly done. If no worker has reached it, the caller blocks for files it did not ask for, although its own thread could do the decoding.

Take five files and one worker that is busy with index 0, so `next_` is 1. A load asks for the file at index 4. At present the future becomes ready only after the worker has decoded indices 0 to 4 in turn. With the new lines, `Claim(4)` returns true, the caller decodes that one file itself, and the worker later gets false from `Claim(4)` and moves on. If the load asks for index 0 instead, `Claim(0)` returns false because the worker holds it, and the caller waits on the future as it does now.

I considered moving a requested file to the front of the queue, but the caller would still be idle until some worker finished its current file, and the plain `next_` counter would have to become a locked queue. One atomic flag per file is smaller. Whoever exchanges it to true first owns the decode, and this also settles the moment when a worker has drawn an index but has not begun decoding. The vector of flags has to get its size at construction, since atomics cannot be moved by a later resize. The class comment also needs mending, because the workers no longer take every file.

The caller has to give the same answer a worker would. `Work` turns any exception into an empty optional, so I put the decode and its catch into one static function that both sides use, with the same `kAnySide` limit. The future leaves the entry in both cases, so a second request for that path still finds an invalid future and gets nothing. When the caller claims the file, its promise is never fulfilled, but that is harmless because the matching future is dropped and nobody waits on it. The claim happens under `gMutex`, while the batch cannot be replaced, and the decode runs outside the lock using the caller's own `path`. The cost is that one decode may run on the calling thread beside those of the workers.

Which side decodes a given file depends on timing, so a test should pin down results and not threads. Taking the paths in reverse order right after `DecodeImagesAhead` should give the right pixels for each good file, an engaged outer optional with an empty inner one for a broken file, and nothing on a second request. Running this with most thread starts refused through `RefuseThreadStartsForTesting` makes it likely that the caller claims some files.

@@ -26,10 +26,10 @@
 
 // One batch of files and the workers decoding it. Destroying it waits for the workers, so
 // nothing decodes past the end of the process. Workers the system refuses are left out: those
-// that start take every file between them.
+// that start take between them every file that no load has claimed first.
 class Batch {
 public:
-    explicit Batch(std::span<const std::string_view> paths) {
+    explicit Batch(std::span<const std::string_view> paths) : claimed_(paths.size()) {
         promises_.resize(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             pending_.push_back({std::string(paths[i]), promises_[i].get_future()});
@@ -56,17 +56,29 @@
     std::vector<Pending>& pending() { return pending_; }
     bool HasWorkers() const { return !workers_.empty(); }
 
+    // True for the first to ask for file i, who then decodes it; a worker that claims a file
+    // always fulfils its promise.
+    bool Claim(std::size_t i) { return !claimed_[i].exchange(true); }
+
+    // A decode that throws counts as a file that did not decode, on whichever thread it runs.
+    static std::optional<DecodedImage> Decode(std::string_view path) {
+        try {
+            return DecodeImageFile(path, kAnySide);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
 private:
     void Work() {
         for (std::size_t i; (i = next_.fetch_add(1)) < pending_.size();) {
-            try {
-                promises_[i].set_value(DecodeImageFile(pending_[i].path, kAnySide));
-            } catch (...) {
-                promises_[i].set_value(std::nullopt);
+            if (Claim(i)) {
+                promises_[i].set_value(Decode(pending_[i].path));
             }
         }
     }
 
+    std::vector<std::atomic<bool>> claimed_;  // one per file, sized once: atomics do not move
     std::vector<std::promise<std::optional<DecodedImage>>> promises_;
     std::vector<Pending> pending_;  // written before the workers start, read-only to them
     std::atomic<std::size_t> next_{0};
@@ -105,7 +117,14 @@
         if (found == pending.end() || !found->result.valid()) {
             return std::nullopt;
         }
-        result = std::exchange(found->result, {});
+        auto taken = std::exchange(found->result, {});
+        if (!gBatch->Claim(static_cast<std::size_t>(found - pending.begin()))) {
+            result = std::move(taken);
+        }
+    }
+    if (!result.valid()) {
+        // No worker had started it: decoding it here beats waiting for the files before it.
+        return Batch::Decode(path);
     }
     return result.get();  // waits, outside the lock, for a worker still decoding it
 }
